The tests for the option list mostly check single values after a text is read. For most of the texts they never look at what the list writes out afterwards, or whether a second list can read that output. The list passes between processes as one text, so a fault there would reach the receiver unnoticed. Please pin the written text for each of the star-text cases, and check that it reads back the same. Cover a fully composed list, the agent's pipe message, a message exactly at the size limit, and lists built from converted program arguments too.

The option list exists to travel. It is filled in one process, written as one text with "*" between names and values, and read again by another process that uses the same class. The `ReadsPairs` test covers only the reading half. For each `StarCase` it compares the returned count, the value from `Get` and the stored form, and then it stops. What the list would write after reading that text is not asserted there.

This matters because the text going in and the text coming out differ by design. Take the first case, `-ins*a*`. Under the present lines the test confirms a count of 1, the value `a` and the stored form with quotes around it. Nothing says that `Join("*")` then gives `-ins*"a"*`. If the quotes were doubled or lost on the way out, `ReadsPairs` would still pass as long as the map itself is right.

I therefore want each case to state its written text. A new last member of `StarCase`, `joined`, holds it, and `ReadsPairs` compares it with `Join("*")`. I prefer a literal per row to a value computed in the test. A computed value would have to repeat the quoting and ordering rules, and it could then be wrong in the same way as the code it checks. A literal also shows the reader what happens to each input.

Every row has to receive that text, because `StarCase` is an aggregate. A row without the last member would leave a null pointer there, and comparing a string with it is not a valid check. Most of the values are easy to derive. The `junk*-ins*a*` row loses its leading token and becomes `-ins*"a"*`. The repeated `-x` keeps its first value and becomes `-x*"a"*`. The rows that are already quoted come out unchanged.

The rows with an empty value deserve care. Both `-ins*a*-zlmu*` and the bare `-ins` read back an empty string today. An empty value gets no quotes, so the written forms are `-ins*"a"*-zlmu**` and `-ins**`, with two separators in a row at the end. Those texts are not identical to their inputs, so it is worth showing that they are read with the same meaning.

The present rows hold their names in sorted order already, so none of them would show that writing reorders the pairs. I add one row, `-zlmu*5*-ins*a*`, which has the names the wrong way round. It reads as two options with `5` for `-zlmu`, and it is written as `-ins*"a"*-zlmu*"5"*`. The map orders the names by their bytes, so the order of arrival must not show in the output.

The second half of the question is whether another list understands the written text. That check is the same wherever it is made, so I put it in one helper, `ExpectSameAfterReading`. It joins the list and parses the text into a fresh list. Then it expects the same number of options, each name present with the same value, and the same text when the second list is joined. The alternative is to repeat those lines in each test, and the copies would soon differ in what they compare.

The helper compares only the first value of each option, and its comment says so. `Join` writes just one value per name, so further values of an option never enter the text, and expecting them on the other side would be wrong. The messages attached to the checks name the option concerned or show the text, so a failure inside the loop can be traced to its option.

The pipe message test already fixes the exact bytes of the message, but it ends with checks on the sending list. I let a second list read those bytes instead of calling the helper, because the bytes are what the service receives. The message ends in a zero byte, so passing its data as a C string yields the text without that byte. The receiver must then report six options: the five pairs from the arguments and the `-imp` value that was filled in afterwards. The password must still descramble to `secret`, which shows that the scrambled form survives the trip intact.

The limit test has a gap of its own. It checks a value of 1014 characters, which gives a message of 1023 bytes, and a value of 1016 characters, which gives 1025 bytes. The length between them is missing, and it is the one that separates a strict comparison from a non-strict one. A value of 1015 characters gives 5 + 1017 + 1 + 1 = 1024 bytes. The header says that the message may be at most `kMaxPipeMessage` long, zero byte included, and that constant is 1024, so this message has to be accepted.

With the present lines, an implementation that refused exactly 1024 bytes would pass both existing checks. With the new case it fails at once. I also read the full message back and compare the whole value, so a message cut near the limit is noticed as well. The build of this message uses `ASSERT_TRUE`, because a refused message leaves the buffer empty and there would be nothing to read. The comment that follows says "two characters more", which becomes ambiguous once another length stands before it, so it should give the count of 1016 directly.

`Compose` gets a test of its own with all nine parameters filled. The table row just above the new test leaves the install command line and the FTP user empty, so it does not show every option at once. The new list has a blank and a backslash in the `-ins` value and a separator inside the `-icl` value. I assert its full text first and then pass it to the helper. That order matters, because a list that wrote something wrong but consistent could otherwise agree with itself.

The converter tests are the other route into the list. The converter writes values without quotes, and the tests check a few getters after the list has read that output. The list then writes its own form: `-ins*\\srv\share\setup.exe*-icl*/s /v*-zlmu*12*` becomes a text that starts with `-icl*"/s /v"*` and has quotes around all three values. In the odd-count test the output `-ins*-zlmu*5*` is read as a single option whose value is `-zlmu*5`. Written again it is `-ins*"-zlmu*5"*`, and the quotes must keep that value from being taken for a second option.

All of this stays within the tests and needs no new include, since strings, vectors and the list class are already in use here. No existing expectation is dropped or weakened: the rows keep their former members and gain one. The behaviour I rely on comes from the class's declared contract and from the quoting and ordering that the neighbouring checks already fix, so I expect the program to satisfy the new checks as it stands.

@@ -30,9 +30,25 @@
   const char* stored;  // as held in the map
   // The number of different names, so a repeated name counts once.
   int options;
+  // The text that the list writes after reading: ordered by name, each value quoted once.
+  const char* joined;
 };
 
 class StarParse : public ::testing::TestWithParam<StarCase> {};
+
+// Writes the list as one text, reads that text into a second list and expects the same options, the
+// same first values and the same text from it. Further values of an option are not compared, since
+// Join leaves them out.
+void ExpectSameAfterReading(const SUCommandLine& sent) {
+  const std::string text = sent.Join("*");
+  SUCommandLine received;
+  EXPECT_EQ(received.ParseStarString(text), static_cast<int>(sent.Options().size())) << text;
+  for (const auto& option : sent.Options()) {
+    EXPECT_TRUE(received.Exists(option.first)) << option.first;
+    EXPECT_EQ(received.Get(option.first), sent.Get(option.first)) << option.first;
+  }
+  EXPECT_EQ(received.Join("*"), text);
+}
 
 TEST_P(StarParse, ReadsPairs) {
   const StarCase& c = GetParam();
@@ -41,22 +57,31 @@
   ASSERT_TRUE(list.Exists(c.name));
   EXPECT_EQ(list.Get(c.name), c.value);
   EXPECT_EQ(list.Options().at(c.name).at(0), c.stored);
+  EXPECT_EQ(list.Join("*"), c.joined);
+  ExpectSameAfterReading(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StarParse,
-    ::testing::Values(StarCase{"-ins*a*", "-ins", "a", "\"a\"", 1},
+    ::testing::Values(StarCase{"-ins*a*", "-ins", "a", "\"a\"", 1, "-ins*\"a\"*"},
                       // Split by names: a "*" inside a value stays there.
-                      StarCase{"-d*\"x*y\"*-p*\"S3\"*", "-d", "x*y", "\"x*y\"", 2},
-                      StarCase{"-d*\"x*-u*y\"*-p*\"S3\"*", "-p", "S3", "\"S3\"", 2},
-                      StarCase{"-icl*/s a*b*-zlmu*5*", "-icl", "/s a*b", "\"/s a*b\"", 2},
-                      StarCase{"-icl*-s*-zlmu*5*", "-icl", "-s", "\"-s\"", 2},
-                      StarCase{"junk*-ins*a*", "-ins", "a", "\"a\"", 1},
-                      StarCase{"-ins*a", "-ins", "a", "\"a\"", 1},
-                      StarCase{"-ins*a*-zlmu*", "-zlmu", "", "", 2},
-                      StarCase{"-x*a*-x*b*", "-x", "a", "\"a\"", 1},
-                      StarCase{"-ins*\"q\"*", "-ins", "q", "\"q\"", 1},
-                      StarCase{"-ins", "-ins", "", "", 1}));
+                      StarCase{"-d*\"x*y\"*-p*\"S3\"*", "-d", "x*y", "\"x*y\"", 2,
+                               "-d*\"x*y\"*-p*\"S3\"*"},
+                      StarCase{"-d*\"x*-u*y\"*-p*\"S3\"*", "-p", "S3", "\"S3\"", 2,
+                               "-d*\"x*-u*y\"*-p*\"S3\"*"},
+                      StarCase{"-icl*/s a*b*-zlmu*5*", "-icl", "/s a*b", "\"/s a*b\"", 2,
+                               "-icl*\"/s a*b\"*-zlmu*\"5\"*"},
+                      StarCase{"-icl*-s*-zlmu*5*", "-icl", "-s", "\"-s\"", 2,
+                               "-icl*\"-s\"*-zlmu*\"5\"*"},
+                      // The order of arrival does not show in the written text.
+                      StarCase{"-zlmu*5*-ins*a*", "-zlmu", "5", "\"5\"", 2,
+                               "-ins*\"a\"*-zlmu*\"5\"*"},
+                      StarCase{"junk*-ins*a*", "-ins", "a", "\"a\"", 1, "-ins*\"a\"*"},
+                      StarCase{"-ins*a", "-ins", "a", "\"a\"", 1, "-ins*\"a\"*"},
+                      StarCase{"-ins*a*-zlmu*", "-zlmu", "", "", 2, "-ins*\"a\"*-zlmu**"},
+                      StarCase{"-x*a*-x*b*", "-x", "a", "\"a\"", 1, "-x*\"a\"*"},
+                      StarCase{"-ins*\"q\"*", "-ins", "q", "\"q\"", 1, "-ins*\"q\"*"},
+                      StarCase{"-ins", "-ins", "", "", 1, "-ins**"}));
 
 // A "*" inside a value never shifts the pairs: the redacted form shows no password, and the
 // list joins back to the same text.
@@ -202,6 +227,16 @@
   EXPECT_EQ(redacted.find(scrambled), std::string::npos);
   EXPECT_EQ(list.GetPassword(true), "secret");
   EXPECT_EQ(list.GetPassword(false), scrambled);
+  // The receiver reads the bytes up to the zero byte: the five pairs and the -imp set above.
+  SUCommandLine received;
+  EXPECT_EQ(received.ParseStarString(reinterpret_cast<const char*>(pipe.data())), 6);
+  EXPECT_EQ(received.GetInstall(), "X");
+  EXPECT_EQ(received.GetZlmUniqueId(), 42);
+  EXPECT_EQ(received.GetUser(), "bob");
+  EXPECT_EQ(received.GetDomain(), "DOM");
+  EXPECT_EQ(received.GetImpersonator(), "/usr/bin/SUCourier");
+  EXPECT_EQ(received.GetPassword(true), "secret");
+  EXPECT_EQ(received.Join("*"), list.Join("*"));
 }
 
 TEST(SUCommandLine, PipeMessageLimit) {
@@ -210,8 +245,17 @@
   std::vector<uint8_t> pipe;
   EXPECT_TRUE(list.BuildPipeMessage(pipe));
   EXPECT_EQ(pipe.size(), 1023u);
+  SUCommandLine full;
+  // 1015 characters give 5 + 1017 + 1 + 1 = 1024 bytes: exactly the limit, which is still accepted,
+  // and the value arrives whole.
+  full.Set("-ins", std::string(1015, 'a'));
+  ASSERT_TRUE(full.BuildPipeMessage(pipe));
+  EXPECT_EQ(pipe.size(), 1024u);
+  SUCommandLine received;
+  EXPECT_EQ(received.ParseStarString(reinterpret_cast<const char*>(pipe.data())), 1);
+  EXPECT_EQ(received.GetInstall(), std::string(1015, 'a'));
   SUCommandLine longer;
-  // Two characters more give 5 + 1018 + 1 + 1 = 1025 bytes, which is refused. The buffer still
+  // 1016 characters give 5 + 1018 + 1 + 1 = 1025 bytes, which is refused. The buffer still
   // holds the earlier message at this point and has to come back empty.
   longer.Set("-ins", std::string(1016, 'a'));
   EXPECT_FALSE(longer.BuildPipeMessage(pipe));
@@ -262,6 +306,19 @@
                     true,
                     "-d*\"d\"*-fip*\"1.2.3.4\"*-fp*\"fp\"*-fu**-ins*\"x\"*-p*\"p\"*-u*\"u\"*"
                     "-zlmu*\"7\"*"}));
+
+// With every group complete all nine options are written, and a second list reads all of them. The
+// text is checked first, so that a wrong text cannot pass by merely agreeing with itself.
+TEST(SUCommandLine, ComposedListReadsBack) {
+  SUCommandLine sent;
+  ASSERT_TRUE(sent.Compose("C:\\My Files\\setup.exe", "/s a*b", "bob", "p", "DOM", "42", "1.2.3.4",
+                           "ftp", "fp"));
+  EXPECT_EQ(sent.Options().size(), 9u);
+  EXPECT_EQ(sent.Join("*"),
+            "-d*\"DOM\"*-fip*\"1.2.3.4\"*-fp*\"fp\"*-fu*\"ftp\"*-icl*\"/s a*b\"*"
+            "-ins*\"C:\\My Files\\setup.exe\"*-p*\"p\"*-u*\"bob\"*-zlmu*\"42\"*");
+  ExpectSameAfterReading(sent);
+}
 
 // A dash followed by a digit is a value, not a name, so "-5" joins the values of -ins. Names may
 // stand without a value, which leaves four names in all.
@@ -328,6 +385,9 @@
   list.ParseStarString(converter.GetOutput());
   EXPECT_EQ(list.GetInstallCmdLine(), "/s /v");
   EXPECT_EQ(list.GetZlmUniqueId(), 12);
+  // Written by the list, the same pairs are ordered by name and have their quotes.
+  EXPECT_EQ(list.Join("*"), "-icl*\"/s /v\"*-ins*\"\\\\srv\\share\\setup.exe\"*-zlmu*\"12\"*");
+  ExpectSameAfterReading(list);
 }
 
 // If it were let through, "a*-fip*evil" would be read back as an extra -fip option. Arguments are
@@ -356,6 +416,9 @@
   // The token after a name is its value, and the value runs to the next name: "5" stays in it.
   EXPECT_EQ(list.GetInstall(), "-zlmu*5");
   EXPECT_FALSE(list.Exists("-zlmu"));
+  // The quotes keep it one value when the list is written and read again.
+  EXPECT_EQ(list.Join("*"), "-ins*\"-zlmu*5\"*");
+  ExpectSameAfterReading(list);
   EXPECT_NE(trace.Text().find("Odd number of command line arguments (3)"), std::string::npos);
 }
 
